The round-trip test sets Level, Gain and Mode, but it does not check that those settings are what gets saved and restored. It compares the loaded session only with a picture taken after the message loop has run. If a setting had slipped back by then, both sides would agree and the test would pass without proving anything.

The test should confirm the chosen values before saving, right after saving and after loading, and name the stage and parameter when one is wrong. It should also confirm that a saved session no longer counts as modified.

The test sets three parameters: Level to 0.3 in tab 0, then Gain to 0.65 and Mode to the normalised echoMidi value in tab 1. It then selects tab 0, pumps the message loop for 100 ms, refreshes the view and takes the picture called saved. After the load it takes a second picture, loaded, and compares the two. The numbers handed to setTabParameter are not used again, so the comparison covers only what the plug-ins reported after the pump.

That leaves a hole in the proof. The pump exists to let queued work run, and the plug-ins and their editors are live during it. If something in that interval put a parameter back, saved would record the wrong value as the reference. A load that restored the same wrong value would then look perfect. The isSessionModified assertion does not close the hole, because a session can count as modified while its parameters hold other values than the test chose.

Take Level as an example and suppose it falls back to 0.5 during the pump. Today saved holds 0.5, a faithful load gives 0.5, and the two pictures agree. With the chosen value checked directly, 0.5 is 0.2 away from 0.3, far outside a tolerance of 0.01, so the test fails at the "before saving" stage. When Level really is 0.3 at every stage, the difference is zero or a small rounding error and the checks pass.

The cause is that the chosen values exist only as literals in three separate calls. I put them in one list of ChangedParameter entries, each with a tab, a name and a value, and run setTabParameter over that list in the same order as now. The same list then drives expectChangedValues, so what is set and what is expected cannot drift apart. Repeating the literals in extra EXPECT_NEAR lines would also work, but it would mean nine copies over three stages, and a later change to one number could easily miss some of them.

The check reads from a TabPicture and not from the live instance. The pictures are what the round trip compares, so it is the pictures that have to hold the chosen values. This also covers a case the comparison passes over: if a parameter were absent from both pictures, they would still match each other. Here indexOf returns -1 for a missing name and the helper fails with the parameter and the plug-in named. It also asserts that the tab exists before indexing, because the helper runs on loaded before the test has compared the number of tabs.

The tolerance needs some thought. A plug-in may round a normalised value to steps of its own, so I do not demand exact equality with the literal, and 0.01 leaves room for that. The comparison between saved and loaded stays exactly as it is, so the wider tolerance loosens nothing. The echoMidi value goes into a float variable first, which keeps the implicit conversion the call has today and avoids a possible narrowing error inside the braces of the list.

Saving gets its own stage, since a save should only read the session. After the existing check that getPresetFile is the chosen file, I take a fresh picture and hold it against the list, so a save that disturbed the live values is caught there and not blamed on the load. I also expect isSessionModified to be false at that point. The comment on New Preset already says that there is nothing to ask, which holds only if the save has cleared the mark, and so far that is stated but not checked.

Each stage passes its own text to SCOPED_TRACE, so a failure says whether the value went wrong before saving, after saving or after loading. I do not assert that the chosen values differ from those the plug-ins start with, because their start values still have to be checked in the test plug-ins themselves. Only this test changes; the engine and the view behave as before.

@@ -81,6 +81,34 @@
         ADD_FAILURE() << "no parameter " << name << " in " << instance.getName();
     }
 
+    // One parameter the test sets: the tab that holds its plug-in, its exact name and the
+    // normalised value it gets.
+    struct ChangedParameter
+    {
+        int tab;
+        juce::String name;
+        float value;
+    };
+
+    // Checks that a picture holds the values the test has set. Comparing two pictures with each
+    // other cannot tell this: they also agree when both hold the same wrong value. The stage says
+    // in a failure which picture it was.
+    void expectChangedValues (const std::vector<TabPicture>& tabs, const std::vector<ChangedParameter>& changes,
+                              const juce::String& stage)
+    {
+        SCOPED_TRACE (stage);
+
+        for (const auto& change : changes)
+        {
+            ASSERT_LT ((size_t) change.tab, tabs.size());
+            const auto& tab = tabs[(size_t) change.tab];
+            const int index = tab.parameterNames.indexOf (change.name);
+            ASSERT_GE (index, 0) << "no parameter " << change.name << " in the picture of " << tab.pluginName;
+            // Leaves room for a plug-in that rounds a value to steps of its own.
+            EXPECT_NEAR (tab.values[index], change.value, 0.01f) << change.name;
+        }
+    }
+
     // Lets the message loop run for the given time. Work that the view has queued happens during
     // this call, not before it, so the test pumps before it checks the outcome.
     void pump (int milliseconds)
@@ -123,11 +151,15 @@
         ASSERT_TRUE (core.loadPluginFileIntoSelectedTab (SVI_TEST_EFFECT_VST3));
         ASSERT_EQ (core.getNumTabs(), 2);
 
-        setTabParameter (*core.getTab (0)->instance, "Level", 0.3f);
-        setTabParameter (*core.getTab (1)->instance, "Gain", 0.65f);
         // Parameters take values from 0 to 1, so the mode is converted to its place on that scale
         // first.
-        setTabParameter (*core.getTab (1)->instance, "Mode", SviTestEffectModes::normalisedValue (SviTestEffectModes::Mode::echoMidi));
+        const float echoMidiValue = SviTestEffectModes::normalisedValue (SviTestEffectModes::Mode::echoMidi);
+        // Kept as a list, so that the values set here are the ones every later stage is held to.
+        const std::vector<ChangedParameter> changes { { 0, "Level", 0.3f },
+                                                      { 1, "Gain", 0.65f },
+                                                      { 1, "Mode", echoMidiValue } };
+        for (const auto& change : changes)
+            setTabParameter (*core.getTab (change.tab)->instance, change.name, change.value);
         core.selectTab (0);
         pump (100);
         view.refreshFromCore();
@@ -138,6 +170,7 @@
         // Taken before saving, while the changed values are live, as the reference for the loaded
         // session.
         const auto saved = picture (core);
+        expectChangedValues (saved, changes, "before saving");
         // The labels are copied as text, because the buttons may not outlive the change of
         // session.
         juce::StringArray savedLabels;
@@ -153,6 +186,9 @@
         view.savePresetAs();
         ASSERT_TRUE (file.existsAsFile());
         ASSERT_EQ (core.getPresetFile(), file);
+        // Saving clears the modified mark and leaves the live values as they were.
+        EXPECT_FALSE (core.isSessionModified());
+        expectChangedValues (picture (core), changes, "after saving");
 
         // New Preset: the view asks first (nothing to ask now), then queues.
         ASSERT_TRUE (view.promptToSaveIfNeeded());
@@ -176,6 +212,7 @@
         EXPECT_EQ (services.chooser.requests.back().initialLocation, getPresetsFolder());
 
         const auto loaded = picture (core);
+        expectChangedValues (loaded, changes, "after loading");
         // Fatal on a mismatch, since the loop indexes both pictures with the same i; the value
         // counts inside are asserted for the same reason.
         ASSERT_EQ (loaded.size(), saved.size());
